The test of a take the recordings list cannot hold repeats the same save-and-dismiss steps three times, with uneven checks. Two saves use the alert without knowing it exists, and the last never checks its title. Every save there should be checked equally, without the repetition.

The test saves a take three times: refused while a folder stands where the list goes, accepted once that folder is removed, and refused again after a second take. Each time it taps saveBtn, reads AlertView::topAlert() and presses button 0. The steps are the same but the checks have drifted apart. The first save asserts that an alert exists and compares its title, the second compares the title without the assertion, and the third only presses the button.

That matters when something breaks. If the second save shows no alert, topAlert() is null and the call to title() goes through a null pointer, so the test program probably crashes instead of reporting a failure. If the third save answers with the ADDALARMSOUNDRECORD_ALERTVIEW_RECORDFILE_SAVED_TITLE alert, the present lines press its button without noticing. With one shared routine, the missing alert becomes a recorded failure with a message, and the wrong title becomes a mismatch against "The recording could not be saved".

I put the steps into a fixture helper next to record(), because saving is the natural counterpart of recording and finishing. It takes the screen and the expected title, which is the only thing that differs between the three saves. Adding the missing assertions in place would fix the checks but lengthen the repetition. I leave the alert's message out of the helper, since none of these three saves looks at it.

One detail is that a failed ASSERT_TRUE in a helper leaves only the helper, so the test goes on after it. That is safe here, because the lines after each save look at nav, entries(), takes() and the back button, not at the alert. The third save now expects the same title as the first. This should hold, because the list is blocked in the same way, by a folder containing "blocked". The settle time of 1 second and the pressed button stay the same.

@@ -59,6 +59,13 @@
     tapButton(screen->startBtn(), AlarmSetRecordViewController::kStartDelay);
     RunLoop::main().advance(seconds);
     tapButton(screen->finishBtn());
+  }
+  // Save, check the title of the alert that answers and press its button.
+  static void saveAnsweredBy(const Ref<AlarmSetRecordViewController> &screen, const std::string &title) {
+    tapButton(screen->saveBtn(), 1);
+    ASSERT_TRUE(AlertView::topAlert()) << "Save showed no alert";
+    EXPECT_EQ(AlertView::topAlert()->title(), title);
+    AlertView::topAlert()->pressButtonAtIndex(0);
   }
 };
 
@@ -126,18 +133,13 @@
   // The list cannot be written (a folder stands where it goes).
   std::string list = Sandbox::cachesDirectory() + "/recordList/recordListData";
   std::filesystem::create_directories(list + "/blocked");
-  tapButton(screen->saveBtn(), 1);
-  ASSERT_TRUE(AlertView::topAlert());
-  EXPECT_EQ(AlertView::topAlert()->title(), "The recording could not be saved");
-  AlertView::topAlert()->pressButtonAtIndex(0);
+  saveAnsweredBy(screen, "The recording could not be saved");
   EXPECT_EQ(nav->topViewController(), screen) << "the take is still on its screen";
   EXPECT_EQ(takes().size(), 1u);
 
   // Room again: the same take is saved.
   std::filesystem::remove_all(list);
-  tapButton(screen->saveBtn(), 1);
-  EXPECT_EQ(AlertView::topAlert()->title(), LS("ADDALARMSOUNDRECORD_ALERTVIEW_RECORDFILE_SAVED_TITLE"));
-  AlertView::topAlert()->pressButtonAtIndex(0);
+  saveAnsweredBy(screen, LS("ADDALARMSOUNDRECORD_ALERTVIEW_RECORDFILE_SAVED_TITLE"));
   ASSERT_EQ(entries().count(), 1u);
   EXPECT_EQ(takes().size(), 1u);
 
@@ -146,8 +148,7 @@
   record(screen, 2);
   std::filesystem::rename(list, list + ".kept");
   std::filesystem::create_directories(list + "/blocked");
-  tapButton(screen->saveBtn(), 1);
-  AlertView::topAlert()->pressButtonAtIndex(0);
+  saveAnsweredBy(screen, "The recording could not be saved");
   tapBack();
   EXPECT_EQ(takes().size(), 1u) << "the refused take was left behind";
 }
